Succeeded tool calls are credited to the wrong prompt when a model server gives the same call id to more than one call. If a search-and-replace call fails and a later call of another tool reuses its id and succeeds, the earlier prompt is reported as one whose edit succeeded, and rewind relies on that answer. Please support reused ids. A result should count for the call it answers, both when a later message takes an id over and when one message requests several calls under one id. Conversations with unique call ids must give the same answer as today.

promptsWithSucceededCalls walks the conversation, keeps the number of the current prompt, and remembers in callPrompts which prompt each call id belongs to. A tool message carries only toolCallId, so the id is the only link back to the call. The weak point is that an id is stored only when call.name equals toolName. Calls of other tools leave no trace, so the map cannot tell that an id has changed hands.

Take firstPrompt 0 and an id "call_1". In prompt 0 the model requests the wanted tool under "call_1", and the result has isError set. In prompt 1 the model requests a different tool under "call_1", and that result is fine. Today the first call stores 0 under "call_1" and the failed result is skipped. The second call does not match toolName, so the entry stays. The second result then finds 0 and inserts it, and the function returns {0} although no call of the wanted tool succeeded. It should return an empty set.

Ids that repeat are not a far-fetched input. Scrollback already keeps card ids unique "whatever ids a model server gives its calls", and its latestCallCards pairs calls of one id with their cards in order. The caller in the rewind code passes SearchReplaceTool::toolName and names the returned set edited, so a false entry probably makes a rewind point claim file edits that its prompt never made. The numbering should cope with the same servers as the cards do.

The smallest remedy would be to erase the id whenever a call of another tool uses it. That fixes the first example, but it fails when one message requests two calls under one id. With another tool's call first and the wanted tool's call second, the entry is stored, and the first result, which belongs to the other tool, is credited to the wanted one. With the order reversed, the erase would throw away a wanted call before its result arrives, and a real success would be lost. So I need to know which of the message's calls a result answers.

I therefore keep an entry for every id, whatever the tool. The entry holds the prompt, one flag per call in the model's order saying whether it is a call of toolName, and the position of the call that the next result answers. Filing a message's calls takes two passes: the first gives each id in the message a fresh entry, and the second appends the flags. A single pass could not easily tell a leftover entry from one that an earlier call of the same message has just made.

Replacing the entry per message, and not queueing calls across messages, is deliberate. A call that was interrupted may never get a result. In a queue across messages it would wait forever and swallow the result of the next call with its id. The present comment says that an id used again takes the later prompt, and today that holds only between calls of the wanted tool. With the new entries it holds for calls of any tool.

The error check has to move. Today a failed result is skipped before the lookup, which is harmless when there is nothing to advance. With several calls under one id, a failed result must still use up its call, otherwise the next result would be paired with the wrong one. So the lookup and takeResult come first, and isError only decides whether the prompt is inserted. For example, suppose one message in prompt 0 requests another tool and then the wanted tool, both under "1", and the results are a success followed by an error. Today this gives {0}; the new code gives an empty set. If the results are an error followed by a success, both versions give {0}.

takeResult does not move past the last call of an entry. Today a second result for the same id is looked up again and can still insert the prompt, and I see no reason to alter that for unique ids. With one call per id the position stays at 0, so each result reads that call's flag, and the returned set is the same as before. The flags cannot be empty at that point, because each id that the first pass resets gets at least one flag in the second.

Pairing in order assumes that the results of one message's calls are stored in the order of the calls. That matches how latestCallCards treats them, but it still has to be checked where results are committed if tools can run in parallel. If a message has several calls under one id and only one result, that result counts for the first call. The map now also holds calls of other tools, which costs one small entry per distinct id.

Tests should pin down both examples, and also an unanswered wanted call whose id another tool reuses in the next prompt, which must yield nothing. A wanted call that succeeds in prompt 0 before its id is reused must keep 0 in the set. Two wanted calls under one id in different prompts, of which only the later succeeds, must give only the later prompt. A call ahead of any prompt must still be filed under firstPrompt - 1, because the prompt counter is unchanged.

@@ -2,17 +2,52 @@
  * Counts and locates a conversation's prompts and ties them to tool calls and scrollback cards.
  * isPrompt is the one test behind the counts, the positions and the prompts of tool calls, so
  * their numbers agree. Cards are picked by their kind instead and numbered from the newest end.
+ * Tool results are tied to calls by id. Some model servers use an id again, so an id belongs to the
+ * newest message that used it, and that message's calls of the id take the results in order.
  */
 #include "Engine/Session/PromptNumbering.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace kestrune::PromptNumbering {
 
 namespace {
 
 constexpr std::string_view compactionMarker = "<compacted-history>";
+
+// The calls that the newest message using an id made under it, most often a single one.
+struct CallsOfId {
+    std::int64_t prompt = 0;
+    // For each call, in the model's order, whether it is a call of the wanted tool.
+    std::vector<bool> wanted{};
+    // Position in `wanted` of the call that the next result answers.
+    std::size_t next = 0;
+};
+
+using CallsById = std::map<std::string, CallsOfId>;
+
+// Files the calls of one message under their ids. Calls of other tools are filed too, since they take
+// the id over from an older call.
+void fileCalls(CallsById& callsById, const std::vector<ToolCallSpec>& calls, std::int64_t prompt,
+               std::string_view toolName) {
+    // Every id starts afresh before any call is added, so older calls of an id go while two calls of
+    // one id in this message stay together.
+    for (const ToolCallSpec& call : calls)
+        callsById[call.id] = CallsOfId{prompt};
+    for (const ToolCallSpec& call : calls)
+        callsById[call.id].wanted.push_back(call.name == toolName);
+}
+
+// Whether the next result of these calls answers a call of the wanted tool. The last call is never
+// passed, so a further result for it still finds it.
+bool takeResult(CallsOfId& calls) {
+    const bool wanted = calls.wanted[calls.next];
+    if (calls.next + 1 < calls.wanted.size())
+        ++calls.next;
+    return wanted;
+}
 
 } // namespace
 
@@ -51,23 +86,25 @@
 std::set<std::int64_t> promptsWithSucceededCalls(const std::vector<ConversationMessage>& messages,
                                                  std::int64_t firstPrompt, std::string_view toolName) {
     std::set<std::int64_t> prompts;
-    // A tool result carries only its call's id, so each call is filed under its prompt until the
-    // result comes. An id used again takes the later prompt.
-    std::map<std::string, std::int64_t> callPrompts;
+    // A tool result carries only its call's id, so each call is filed with its prompt until the
+    // result comes. An id used again, by whichever tool, takes the later prompt.
+    CallsById callsById;
     // One below, since the first prompt raises it: with firstPrompt 4 that prompt becomes 4, and a
     // call ahead of any prompt is filed under 3.
     std::int64_t prompt = firstPrompt - 1;
     for (const ConversationMessage& message : messages) {
         if (isPrompt(message))
             ++prompt;
-        for (const ToolCallSpec& call : message.toolCalls) {
-            if (call.name == toolName)
-                callPrompts[call.id] = prompt;
-        }
-        if (message.role != MessageRole::tool || message.isError || !message.toolCallId)
+        fileCalls(callsById, message.toolCalls, prompt, toolName);
+        if (message.role != MessageRole::tool || !message.toolCallId)
             continue;
-        if (const auto called = callPrompts.find(*message.toolCallId); called != callPrompts.end())
-            prompts.insert(called->second);
+        const auto called = callsById.find(*message.toolCallId);
+        if (called == callsById.end())
+            continue;
+        // A failed result is taken as well, so that the next one goes to the next call of the id.
+        const bool wanted = takeResult(called->second);
+        if (wanted && !message.isError)
+            prompts.insert(called->second.prompt);
     }
     return prompts;
 }
